The export tests compare runs where nothing changed with runs where the new thumbnail size affects all images. They do not cover the usual repeat export, where one photo was edited, added or left out since the last run. A regression that remade the whole archive for one edited photo, or left a dropped photo's pictures behind, could pass unnoticed. Cover these cases for the archive, and an edited photo for the folder export too. Also cover a cancel that comes partway through the photos, both with an earlier archive in place and with none.

The reuse of thumbnails is a decision made per photo, but the checks here look at it for the whole set. The resize test ends by demanding that no image name from before survives, and the folder test ends with a second run over the same photos that makes 0 pictures. Both are extremes: either all images are replaced or none is made.

What lies between is what a user does most: edit one photo, add one or leave one out, then export to the same file. Suppose the program threw away its whole thumbnail list as soon as one photo differed. The unchanged run would still make 0 pictures and the resized run would still replace both images, so these checks would stay green while each small edit cost a full export.

The program's own description of the export promises the finer behaviour: the thumbnails of unchanged images stay, and entries that are no longer needed are deleted. Each record in the list carries the source file's size and last-write time, so a changed file is recognisable on its own. I only need to pin that promise down, and nothing in the program has to change.

For an edited photo I let exiftool write a comment into `b.jpg`. That changes the file's size and date and leaves the picture and position alone. The consequence is that the new thumbnail may well come out with the same bytes as the old one, so a check that its CRC differs would be wrong. The count of pictures made is the reliable evidence, and I rely on that.

In the archive I expect that count to be 2 after the edit, one image and one icon for `b.jpg`. With the whole-list defect described above it would be 4, and the new check would fail. I then export once more without touching anything and expect 0. This shows that the list took over the new size and date; otherwise `b.jpg` would be made again on each later run.

The count alone does not show that the other photo's entries survived untouched. To check that, I have to know which entries belong to it. I could read the names from the thumbnail list, but that ties the test to how the list stores paths. It is simpler to export the first photo alone beforehand, so that the archive's pictures can only be its own. `ExportFirstPhotoAlone` does this, restores the full list of photos and returns the entries.

For comparing archives I add `LostPictures`, which returns the names under `images/` and `icons/` that a later archive no longer holds, or holds with another CRC. The document and the list are rewritten by a run and do not belong in that comparison. Returning names and not a bool lets a failing check print which entry went missing.

Adding a photo follows from the same start. After the first photo alone, the export of the full list has to make 2 pictures, and `LostPictures` between the two archives has to be empty. The third photo, `c.jpg`, has no position, so it adds nothing to the count.

Leaving a photo out is the reverse, and I drop the first photo on purpose. If kept pictures were matched by their place in the list, removing the first would shift `b.jpg` and show up as pictures made or lost. The expected values are 0 made, 2 lost against the archive of both photos, and 2 lost against the archive of the first photo alone. Together these say that exactly the first photo's image and icon went. One image and one icon must remain.

The folder export gets the edited photo as well, because it keeps its list in a folder and not inside an archive. There are no icons there, so the expected count is 1 and not 2. The other thumbnail file must have the same bytes as before, and one more run must make 0. I do not test a dropped photo in the folder, since the promise to delete unneeded entries is made for archives and I would be guessing about loose files.

Cancelling has the same gap. The present test passes a function that always returns true, so the run ends at the first question, before any photo is worked on. A run that has already handled one photo is the more dangerous case, because there is finished work that could leak into the target. `IsCancelled` is asked before each image with a position, so a counter that answers true from the second question on stops the run between the two photos.

I check that twice. With no archive in place, the cancelled run must return false and leave no file at `target`. With an archive in place and `ThumbnailSize` set to 90, the file must be byte for byte what it was. A normal export afterwards must make 0 pictures, which shows that the old archive is still usable for reuse. The counter answers true for 2 and above, not only for 2, so the test does not depend on whether the run asks again while it is winding down.

`Retouch` needs care with failures. An assertion macro inside a void helper leaves only the helper, and the test would go on with an unedited photo and report a misleading count. `OrEndTest` throws with the command and its error output, which ends the test at the real cause. In `ExportFirstPhotoAlone` the nonfatal `EXPECT_` macros are enough, since it returns a value and a failed export is reported there.

The existing checks keep their wording and values, and the new ones come after them or in tests of their own. The comment at the head should also say that a test may change the photos between two exports, because a reader otherwise assumes the same input for each run. The extra cost is thirteen small exports, the `SetUp` of three more tests and one exiftool call per edited photo, which seems fair for covering the common way the export is used.

@@ -3,7 +3,8 @@
  * entries, xmllint for the syntax and ogrinfo for the geometry. SetUp makes three photos, two with
  * a position and one without, and a shown track; exiftool and gpsbabel must therefore be installed
  * too. Export writes the archive to target, and exporting again to the same target is how the
- * reuse of thumbnails is tested. Records and settings are made anew for each run, so what one run
+ * reuse of thumbnails is tested. Between two exports a test can retouch a photo or change which
+ * photos go in. Records and settings are made anew for each run, so what one run
  * knows of an earlier one comes from the disk.
  */
 #include "../support/ChildRun.h"
@@ -66,6 +67,18 @@
   QStringList names;
   for (const auto &[name, crc] : entries)
     if (name.startsWith(prefix)) names << name;
+  return names;
+}
+
+// The images and icons of the earlier archive that the later one holds no more, or holds with other
+// content. The document and the list are left aside, as each run writes them.
+QStringList LostPictures(const std::map<QString, quint32> &before, const std::map<QString, quint32> &after) {
+  QStringList names;
+  for (const auto &[name, crc] : before) {
+    if (!name.startsWith("images/") && !name.startsWith("icons/")) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != crc) names << name;
+  }
   return names;
 }
 
@@ -153,6 +166,24 @@
     return kml;
   }
 
+  // Exports only the first photo and gives the archive's entries, so that a test can tell the
+  // pictures of this photo from those of b.jpg. Afterwards the list holds all photos again.
+  std::map<QString, quint32> ExportFirstPhotoAlone() {
+    const QStringList all = photos;
+    photos = all.mid(0, 1);
+    int made = -1;
+    EXPECT_TRUE(Export(Settings(), &made));
+    EXPECT_EQ(made, 2) << "one image and one icon";
+    photos = all;
+    return Entries(target);
+  }
+
+  // Changes the size and the date of the file, but neither its picture nor its position. The new
+  // thumbnail may therefore equal the old one, and only the count of pictures tells that it was made.
+  static void Retouch(const QString &photo) {
+    test::RunChild("exiftool", {"-q", "-overwrite_original", "-Comment=Retouched after an export", photo}).OrEndTest();
+  }
+
   QTemporaryDir dir;
   QStringList photos;
   QString gpx;
@@ -248,6 +279,43 @@
   for (const QString &name : after) EXPECT_FALSE(before.contains(name)) << name.toStdString();
 }
 
+TEST_F(ExportGoogleEarthTest, ARetouchedPhotoHasItsPicturesMadeAgainAndTheOtherKeepsIts) {
+  const auto alone = ExportFirstPhotoAlone();
+  ASSERT_TRUE(Export(Settings()));
+  Retouch(photos[1]);
+  int made = -1;
+  ASSERT_TRUE(Export(Settings(), &made));
+  EXPECT_EQ(made, 2) << "the image and the icon of b.jpg";
+  const auto again = Entries(target);
+  const QStringList lost = LostPictures(alone, again);
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+  EXPECT_EQ(Prefixed(again, "images/").size(), 2);
+  EXPECT_EQ(Prefixed(again, "icons/").size(), 2);
+  // The list must hold the new size and date, or b.jpg would be made again by each later run.
+  ASSERT_TRUE(Export(Settings(), &made));
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(ExportGoogleEarthTest, AddingAPhotoMakesOnlyItsPicturesAndLeavingOneOutDeletesThem) {
+  const auto alone = ExportFirstPhotoAlone();
+  int made = -1;
+  ASSERT_TRUE(Export(Settings(), &made));
+  EXPECT_EQ(made, 2) << "the image and the icon of b.jpg";
+  const auto both = Entries(target);
+  const QStringList lost = LostPictures(alone, both);
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+
+  // Without the first photo b.jpg moves to the front, which must not cost it its pictures.
+  photos.removeFirst();
+  ASSERT_TRUE(Export(Settings(), &made));
+  EXPECT_EQ(made, 0);
+  const auto left = Entries(target);
+  EXPECT_EQ(LostPictures(both, left).size(), 2);
+  EXPECT_EQ(LostPictures(alone, left).size(), 2);
+  EXPECT_EQ(Prefixed(left, "images/").size(), 1);
+  EXPECT_EQ(Prefixed(left, "icons/").size(), 1);
+}
+
 // An archive whose list holds version-4 records, which name each image by its file name alone (here
 // in other case than the file), keeps its pictures: nothing is made anew, no entry changes, and the
 // list is written again keyed by path.
@@ -306,6 +374,26 @@
   other->ThumbnailSize = 90;
   EXPECT_FALSE(Export(std::move(other), nullptr, [] { return true; }));
   EXPECT_EQ(ReadFile(target), before);
+}
+
+TEST_F(ExportGoogleEarthTest, CancelBetweenTwoPhotosLeavesTheTargetAsItWas) {
+  // The run asks before each photo with a position, so the first one is let through.
+  int asked = 0;
+  const auto fromTheSecondOn = [&asked] { return ++asked >= 2; };
+  EXPECT_FALSE(Export(Settings(), nullptr, fromTheSecondOn));
+  EXPECT_FALSE(QFile::exists(target)) << "no archive from half a run";
+
+  ASSERT_TRUE(Export(Settings()));
+  const QByteArray before = ReadFile(target);
+  auto other = Settings();
+  other->ThumbnailSize = 90;
+  asked = 0;
+  EXPECT_FALSE(Export(std::move(other), nullptr, fromTheSecondOn));
+  EXPECT_EQ(ReadFile(target), before);
+  // The archive still serves the next export.
+  int made = -1;
+  ASSERT_TRUE(Export(Settings(), &made));
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(ExportGoogleEarthTest, ArchiveMadeElsewhereLosesItsOwnEntriesAndWebReferencesWriteNoThumbnails) {
@@ -392,6 +480,15 @@
   EXPECT_FALSE(QFile::exists(folder + "/c.jpg"));
   EXPECT_TRUE(QFile::exists(folder + "/quorvel.dat"));
   // The second run finds the first one's quorvel.dat in the folder and makes nothing again.
+  run(&made);
+  EXPECT_EQ(made, 0);
+
+  // A retouched photo costs one picture here, as there are no icons, and the other file stays.
+  const QByteArray other = ReadFile(folder + "/Tom & Jerry <1>.jpg");
+  Retouch(photos[1]);
+  run(&made);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ReadFile(folder + "/Tom & Jerry <1>.jpg"), other);
   run(&made);
   EXPECT_EQ(made, 0);
 }
